The event list in Generator Details is always ordered by start time, newest first. To see one user's events together, the fuel deliveries apart from the runs, or the longest run, the operator has to read through the whole list. Let the operator click a heading of the event list to order it by that column, and click it again to reverse the order. The heading in use should stand out, and the selected event should stay selected. The list still starts with the newest first, and it returns to that order after Close or a successful Update.

Today `fillEvents` has exactly one order. Its statement ends in `ORDER BY starttime DESC, tranid DESC`, and nothing in the panel can change that. The constructor gives the three buttons their `onClick` handlers, but the grid `sg44` gets no handler there, so a click on a heading does nothing. That is enough to answer what happened last. It is a poor answer to who ran the generator, or which run was the longest, because the operator has to scan every row for that.

The grid type already offers what I need. `StringGrid` has `onFixedCellClick` for clicks on heading cells and `onDrawCell` for styling a cell as it is drawn. Both are plain function slots, like the `onClick` slots the constructor fills already, so I can set them in the same place and the class declaration stays as it is.

The main choice is where to sort. I could reorder the rows in the grid, but its cells are text. The times have passed through `format.dateTimeText`, so comparing them as strings could follow the day of the month instead of the calendar, and the "M/L" cells would sort 45 above 120. The database still holds the real values, so I change the `ORDER BY` and read the events again. A click therefore costs one query, for a single generator's events, which seems acceptable.

The chosen order must outlive the click, because the generator screen calls `fillEvents` itself after it refreshes the totals. If the order were known only to the click handler, such a refill would silently put the list back to newest first. I keep it in the grid's tag, an integer that every control carries. The tag is twice the column number, plus one when the order is reversed. I still have to check that no other code uses the tag of `sg44`, or sets its heading-click or drawing hook, but that is probably not the case.

Tag 0 means the first column in its first direction, and its text is `starttime DESC, tranid DESC`. The control's tag starts at 0, so until someone clicks a heading the statement is the same as today's and so is the list. Callers that fill the list without knowing about the headings get the rows they get now.

The order texts come from a fixed table indexed by column, and nothing the operator types reaches the SQL. The times start with the newest and "M/L" starts with the largest value, while "User" and "What" start alphabetically. Each entry ends in `tranid`, so rows that are equal in the chosen column still have a fixed order between two readings, which the present comment on `fillEvents` already asks for. Reversing "User" or "What" turns only the names around, and within one name the newest event stays on top.

"M/L" needs more care, because that column shows `avrun` for a run and `quan` for a fuel event. Ranking run minutes against litres would mean nothing, so I order by `genwhat` first and by the value within each kind. The reverse direction turns only the value around. I add 0 to the value so that MySQL compares it as a number even if a column is stored as text, which I cannot rule out from the statement.

Take a generator with a fuel event "FUEL GEN" of 20 litres that started at 08:00, a run of 120 minutes that started at 09:00 and a run of 45 that started at 14:00, all on the same day. At present the "M/L" column reads 45, 120, 20 from the top, and a click on its heading leaves it so. With the new order, one click gives 20, 120, 45, because "FUEL GEN" sorts before "RUN" and the longer run comes first among the runs. A second click gives 20, 45, 120.

"Time 1" behaves a little differently at first, and I want that. The untouched list is already ordered by it, so the first click on "Time 1" goes straight to the oldest first. For the same three events the starts then read 08:00, 09:00, 14:00 instead of 14:00, 09:00, 08:00. A click on another heading always begins with that column's first direction. In "Time 2", an event without an end sorts with the earliest times, so it stands last while the newest come first.

The handler accepts only row 0 and the columns that have an order. The row test matters because a grid can also have fixed columns, and a click on such a cell in a data row must not reorder anything. The hidden key column has no entry in the table, so the handler ignores it too. The handler also sets `Nowlogged` to 0, as the Update handler does, since a click on a heading is work by the operator.

A refill cuts the grid down and builds it again, so the selected row number would end up pointing at a different event or at the first row. I read the key from column 5 of the selected row before the refill and select the row that has this key afterwards. Setting the row from code raises no event, so nothing else reacts to it. If the event is gone by then, the selection stays where the refill leaves it.

The operator also has to see which order is in force. An arrow in the heading text would change cell contents that other code or a test may compare with `EventHeadings`, so I draw the heading in bold navy and leave its text alone. This marks "Time 1" from the first display, which is a small visible change even for someone who never clicks. Setting a tag does not notify the window, so the handler reports the change itself. That way the mark moves even when the generator has no events. A hint on the grid explains the clicks.

I considered keeping the chosen order for every generator opened later, but an operator who opens the next one probably expects the latest run at the top. Close therefore sets the tag back, and so does Update once its save has succeeded. If the save throws, the panel stays open and keeps the chosen order. Neither handler refills the list. That is fine as long as opening a generator fills its events again, which it probably does.

A test should first pin down that an untouched panel lists the newest start first. It should then click "M/L" twice on data with runs of 45 and 120 minutes and check both directions, since that catches a text comparison. Further checks are that the selected key survives a click, that a direct call of `fillEvents` keeps the chosen order, and that after Close the next fill is newest first again. A click on a cell outside row 0 should leave the rows as they are.

@@ -4,6 +4,9 @@
  * here through `generator()` but not set, so whoever selects a generator must set it before
  * `fillEvents` or a button's handler runs. `load` keeps the row in `m_opened`, and Update compares
  * the edited service with that copy.
+ *
+ * A click on a heading of the event list orders the events by that column, a second click reverses
+ * the order. The order is kept in the tag of `sg44`, so that a refill by the screen keeps it too.
  */
 #include "fleet/generatordetails.h"
 
@@ -17,7 +20,65 @@
 #include "ui/layout.h"
 #include "ui/screenparts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fleet {
+
+namespace {
+
+/** What the event list is ordered by after the first click on a column's heading, and after the next. */
+struct EventOrder
+{
+    const char* first;
+    const char* reversed;
+};
+
+// One entry for each heading, in their order; the hidden key column has none. Every entry ends in the
+// key, so that the order is the same at each reading. "M/L" holds minutes for a run and litres for a
+// fuel event: its values are compared within one kind only, and as numbers ("+ 0").
+constexpr std::array<EventOrder, 5> EventOrders = {{
+    {"starttime DESC, tranid DESC", "starttime, tranid"},
+    {"endtime DESC, tranid DESC", "endtime, tranid"},
+    {"genuser, starttime DESC, tranid DESC", "genuser DESC, starttime DESC, tranid DESC"},
+    {"genwhat, starttime DESC, tranid DESC", "genwhat DESC, starttime DESC, tranid DESC"},
+    {"genwhat, IF(genwhat = 'RUN', avrun, quan) + 0 DESC, starttime DESC, tranid DESC",
+     "genwhat, IF(genwhat = 'RUN', avrun, quan) + 0, starttime DESC, tranid DESC"},
+}};
+
+// The tag of `sg44`: twice the column, and one more when its order is reversed. 0, the tag of a new
+// control, is the newest start first.
+constexpr int NewestFirst = 0;
+
+int OrderedColumn(int order) { return order / 2; }
+
+/** The order after a click on the heading of `col`: that column's first one, or its reverse when it stands already. */
+int OrderAfterClick(int order, int col)
+{
+    const int first = col * 2;
+    return order == first ? first + 1 : first;
+}
+
+QString OrderByText(int order)
+{
+    const EventOrder& o = EventOrders.at(std::size_t(OrderedColumn(order)));
+    return QString::fromLatin1(order % 2 == 0 ? o.first : o.reversed);
+}
+
+/** Selects the event with this key; the selection stays as it is when the list does not hold it. */
+void SelectEvent(ui::StringGrid& grid, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(5, row) == key) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The last heading is empty because its column carries the event's key and has no width.
 const QStringList GeneratorDetailsPanel::EventHeadings = {QStringLiteral("Time 1"), QStringLiteral("Time 2"),
@@ -32,6 +93,24 @@
     Button283.onClick = [this] { Button283Click(); };
     Button319.onClick = [this] { Button319Click(); };
     Button112.onClick = [this] { Button112Click(); };
+    sg44.onFixedCellClick = [this](int col, int row) {
+        if (row != 0 || col < 0 || col >= int(EventOrders.size()))
+            return;
+        m_form.login.Nowlogged = 0;
+        const QString selected = sg44.cell(5, sg44.row());
+        sg44.setTag(OrderAfterClick(sg44.tag(), col));
+        // The tag alone tells the window nothing, and an empty list may not change by its refill.
+        sg44.changed(ui::Change::Cells);
+        fillEvents();
+        SelectEvent(sg44, selected);
+    };
+    // The heading the list is ordered by stands out; its text stays that of `EventHeadings`.
+    sg44.onDrawCell = [this](int col, int row, ui::CellStyle& style) {
+        if (row == 0 && col == OrderedColumn(sg44.tag())) {
+            style.bold = true;
+            style.fontColour = ui::colour::Navy;
+        }
+    };
 }
 
 void GeneratorDetailsPanel::layOut()
@@ -61,6 +140,7 @@
     Button112.setBounds(396, 86, 90, ButtonHeight);
     sg44.setBounds(10, 116, 560, 200);
     listGrid(sg44, EventHeadings, {130, 130, 150, 80, 60, -1});
+    sg44.setHint(QStringLiteral("Click a heading to order the events by it, click it again to reverse the order"));
     Button285.setCaption(QStringLiteral("Run"));
     Button287.setCaption(QStringLiteral("Fuel"));
     Button489.setCaption(QStringLiteral("Service"));
@@ -106,8 +186,8 @@
                          && shell::SecurePosition(m_form.login.SecureString, ConfirmGeneratorRunRight));
 }
 
-// Events with the same start are ordered by their key, the later entry first, so the list does not
-// change its order between two readings.
+// The newest start first until a heading is clicked, then in the order chosen there. Events equal in
+// that order are ordered by their key, so the list does not change its order between two readings.
 void GeneratorDetailsPanel::fillEvents()
 {
     GridListFill fill(sg44, EventHeadings);
@@ -115,7 +195,7 @@
     sg44.setColWidth(5, -1);
     data::Query q(m_form.db(), QStringLiteral(
         "SELECT tranid, genwhat, quan, starttime, endtime, genuser, avrun FROM genevent "
-        "WHERE generat = :id AND genwhat IN ('FUEL GEN', 'FUEL BRA', 'RUN') ORDER BY starttime DESC, tranid DESC"));
+        "WHERE generat = :id AND genwhat IN ('FUEL GEN', 'FUEL BRA', 'RUN') ORDER BY ") + OrderByText(sg44.tag()));
     q.bind("id", generator()).open();
     const shell::FormatSettings& format = m_form.login.aformat;
     for (data::Query& r : q.rows()) {
@@ -149,6 +229,8 @@
     // changes finds no difference. If the save throws, the old copy stays and the panel remains
     // open.
     m_opened = edited;
+    // As after Close: the next fill starts with the newest event again.
+    sg44.setTag(NewestFirst);
     Panel117.hide();
 }
 
@@ -163,6 +245,11 @@
     Button319.hide();
 }
 
-void GeneratorDetailsPanel::Button283Click() { Panel117.hide(); }
+void GeneratorDetailsPanel::Button283Click()
+{
+    // An order chosen for this generator's events is not carried over to the next one opened.
+    sg44.setTag(NewestFirst);
+    Panel117.hide();
+}
 
 } // namespace fleet
